The window tests repeat their groundwork. Each test builds its own fresh application. Looking up one of the main window's menus by name, and failing when it is missing, is written twice with different handling. Comparing menu layouts and finding the windows on screen also take more code than they need.

Please tidy this up so that each of these steps is written once and the test bodies show mainly what they check. Test names, expected captions and counts must stay as they are, each test must still get a fresh application, and a missing menu must still fail the test, now always naming the menu.

Each test in this suite opens with the same line, `zelkon::testing::TestRig rig;`. That line is setup and not part of what a test checks, and a new test has to copy it. GoogleTest has a direct means for this, a fixture class, so I make `WindowsTest` a fixture that holds `rig` as a protected member and turn every `TEST` into `TEST_F`.

The more interesting repetition is the menu lookup. `EveryWindowMenuItemOpensItsWindow` calls `findChild<QMenu*>("menuWindow")` on the first window's widget and stops with `ASSERT_NE` when the result is null. `TheMainMenusHoldTheirItemsInOrder` does the same lookup inside a lambda, reports with `EXPECT_NE` and the menu's name, and substitutes an empty layout. The same question is asked in two ways, and only one of them says which menu is missing.

I put the lookup into a free function, `MenuActions`, which takes the window and the menu name and returns the menu's actions. It reports a missing menu through `EXPECT_NE` with the name and returns an empty list in that case. `ASSERT_NE` cannot be used there, because it returns without a value and so only compiles in a function returning void. Returning the `QMenu*` would be the other option, but then each user would again need its own null handling, which is the part I want written once.

For this to serve both tests, `MenuLayout` has to accept the actions and not a `const QMenu&`. The menu was only ever used there for its `actions()`, so the parameter becomes `const QList<QAction*>&`. The lambda in the layout test then shrinks to one expression that passes the result of `MenuActions` to `MenuLayout`. I keep the lambda because the expectations below it read well as `menu("menuControl")`, and keeping it means that none of the expected captions have to be touched.

`MenuLayout` itself has three branches, and two of them convert the action's text and push it, differing only in the " >" suffix. I handle the separator first and then push the text once, with " >" appended when the action opens a submenu. For the action captioned "&Factory Reset", whose `menu()` is not null, the present code takes the middle branch and yields "&Factory Reset >". The new code appends " >" to the same text and yields the same string. For "&Cold Reset", the present code takes the last branch and yields "&Cold Reset", while the new code appends an empty string and gives the same result. A separator gives "-" in both.

The order of the checks matters a little. `isSeparator()` is asked before `menu()` today, and I keep that order, so an action that was both would still be written as "-". The list still gets exactly one entry per action, which is why a moved or extra separator continues to show up in the comparison.

The menu bar titles look like another candidate for `MenuLayout`, since they are also captions of actions in order. However, the expectation there is "&Control", "&Setup", "&Window" and "&Help" without a suffix, and those actions probably open menus, so `MenuLayout` would write "&Control >" and the expected texts would have to change. This work should not alter any expectation, so I leave the titles alone.

In the menu item test, the loop that gathers the visible forms sits between the trigger and the check on it. I move it into the fixture as `VisibleForms()`, next to the `rig` it reads. It has one user for now, but it is a plain question about the application, and the test then reads as trigger, ask what is visible, expect one. The result must be a vector of its own and not a view over `Forms()`, because the loop that follows closes forms while it walks `shown`. A filter evaluated lazily would see visibility change underneath it, whereas the returned copy is fixed when it is made, as the local vector is now.

One difference shows when a menu is missing. If "menuWindow" did not exist, the menu item test would today stop at `ASSERT_NE` without naming the menu. With `MenuActions`, the failure carries "menuWindow", the loop runs zero times and `items` stays 0, so the test goes on to whatever follows the loop. It fails either way, since a failed `EXPECT_NE` marks the test as failed on its own. In the layout test nothing changes: the name is reported and the layout is empty, as before.

Lifetimes need a look because `rig` moves from a local variable to a member. GoogleTest constructs a new fixture object for each test, so each test still gets its own application, and state such as `EngineeringMode` cannot leak from one test into the next. Locals of the test body, such as `chooser`, `main` and the `windows` vector, are destroyed when the body ends, and the fixture is destroyed after that. The bound windows therefore still go before the application whose forms they observe, which is the order the locals give today.

GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name in the same program. All the tests here have to switch together for that reason, and I still have to check that no other test source linked into the same binary uses the suite name `WindowsTest`; probably none does. The suite and test names stay the same, so any filter that selects them keeps working.

No new test is called for, because the existing ones exercise every moved step: the layout comparisons go through `MenuActions` and both forms of caption in `MenuLayout`, and the menu item test goes through `MenuActions` and `VisibleForms`. What they should go on pinning down is the exact captions with their mnemonics, the " >" on submenus, the "-" for separators, and a single visible form after each trigger. A quick manual check worth making is to misspell a menu name once and confirm that the failure names it.

@@ -21,10 +21,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What every test here starts from: a fresh application on test seams.
+class WindowsTest : public ::testing::Test {
+ protected:
+  // The application's forms that are visible at the time of the call. The list is a copy, so a
+  // test may close the forms while it walks through them.
+  std::vector<Form*> VisibleForms() const {
+    std::vector<Form*> visible;
+    for (Form* form : rig.app.Forms()) {
+      if (form->Visible()) visible.push_back(form);
+    }
+    return visible;
+  }
+
+  zelkon::testing::TestRig rig;
+};
+
+// The actions of the menu called `name` in `window`, in menu order. A missing menu fails the test
+// here and gives an empty list, so that the caller has no null pointer to look out for.
+QList<QAction*> MenuActions(const QWidget& window, const char* name) {
+  const QMenu* menu = window.findChild<QMenu*>(name);
+  EXPECT_NE(menu, nullptr) << name;
+  return menu == nullptr ? QList<QAction*>{} : menu->actions();
+}
+
 // Checks each registered type: it binds to its form, SelfCheck finds nothing, the window starts
 // hidden, every control maps to an object, and it is a main window or a dialog.
-TEST(WindowsTest, EveryRegisteredWindowMatchesItsModelAndBindsEveryControl) {
-  zelkon::testing::TestRig rig;
+TEST_F(WindowsTest, EveryRegisteredWindowMatchesItsModelAndBindsEveryControl) {
   // The chooser is not among the application's forms, so the test builds one itself from two port
   // entries.
   TForm_Comm chooser({"/dev/ttyUSB0", kEmulatorEntry});
@@ -55,22 +78,18 @@
 
 // The reverse direction of the first test: each form the application has finds a registered type
 // by its class name.
-TEST(WindowsTest, EveryWindowOfTheApplicationHasAUiFile) {
-  zelkon::testing::TestRig rig;
+TEST_F(WindowsTest, EveryWindowOfTheApplicationHasAUiFile) {
   for (Form* form : rig.app.Forms()) {
     EXPECT_NE(FindWindowType(form->ClassName()), nullptr) << form->ClassName();
   }
 }
 
 // Every item of the Window menu shows its window (in engineering mode, which the last two need).
-TEST(WindowsTest, EveryWindowMenuItemOpensItsWindow) {
-  zelkon::testing::TestRig rig;
+TEST_F(WindowsTest, EveryWindowMenuItemOpensItsWindow) {
   rig.app.state.EngineeringMode = true;
   std::vector<BoundWindow> windows = CreateWindows(rig.app);
-  const QMenu* menu = windows.front().widget->findChild<QMenu*>("menuWindow");
-  ASSERT_NE(menu, nullptr);
   int items = 0;
-  for (QAction* action : menu->actions()) {
+  for (QAction* action : MenuActions(*windows.front().widget, "menuWindow")) {
     // The notifications switch opens no window.
     if (action->isSeparator() || action->isCheckable()) continue;
     const std::string name = action->objectName().toStdString();
@@ -80,10 +99,7 @@
     action->trigger();
     // Counts the visible forms after each trigger. Because each form is closed again below, a
     // count of one means this item opened exactly one window.
-    std::vector<Form*> shown;
-    for (Form* form : rig.app.Forms()) {
-      if (form->Visible()) shown.push_back(form);
-    }
+    const std::vector<Form*> shown = VisibleForms();
     EXPECT_EQ(shown.size(), 1u);
     for (Form* form : shown) {
       EXPECT_NE(FindWindowType(form->ClassName()), nullptr);
@@ -95,8 +111,7 @@
   EXPECT_EQ(items, 15);
 }
 
-TEST(WindowsTest, TheApplicationGetsOneBoundWindowPerRegisteredModel) {
-  zelkon::testing::TestRig rig;
+TEST_F(WindowsTest, TheApplicationGetsOneBoundWindowPerRegisteredModel) {
   std::vector<BoundWindow> windows = CreateWindows(rig.app);
   std::vector<std::string> names;
   for (const BoundWindow& window : windows)
@@ -109,26 +124,23 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "TForm_Comm"), 0);
 }
 
-// The menus in order, as "caption" per item, "-" per separator and "caption >" per submenu.
-std::vector<std::string> MenuLayout(const QMenu& menu) {
+// A menu's actions in order, as "caption" per item, "-" per separator and "caption >" per submenu.
+std::vector<std::string> MenuLayout(const QList<QAction*>& actions) {
   // Builds one entry per action in menu order, so a moved, missing or extra separator changes the
   // result as well.
   std::vector<std::string> layout;
-  for (const QAction* action : menu.actions()) {
+  for (const QAction* action : actions) {
     if (action->isSeparator()) {
       layout.push_back("-");
-    } else if (action->menu() != nullptr) {
-      // A submenu's entry takes its text from the action that opens it, followed by " >".
-      layout.push_back(action->text().toStdString() + " >");
-    } else {
-      layout.push_back(action->text().toStdString());
+      continue;
     }
+    // A submenu's entry takes its text from the action that opens it, followed by " >".
+    layout.push_back(action->text().toStdString() + (action->menu() != nullptr ? " >" : ""));
   }
   return layout;
 }
 
-TEST(WindowsTest, TheMainMenusHoldTheirItemsInOrder) {
-  zelkon::testing::TestRig rig;
+TEST_F(WindowsTest, TheMainMenusHoldTheirItemsInOrder) {
   BoundWindow main = CreateBoundWindow(*FindWindowType("TForm_Main"), rig.app.Form_Main, nullptr);
   auto* window = qobject_cast<QMainWindow*>(main.widget.get());
   ASSERT_NE(window, nullptr);
@@ -139,13 +151,7 @@
   // too.
   EXPECT_THAT(titles, ElementsAre("&Control", "&Setup", "&Window", "&Help"));
 
-  // A missing menu still fails through EXPECT_NE. Returning an empty layout then makes the
-  // ElementsAre check fail rather than dereference a null pointer.
-  const auto menu = [&](const char* name) {
-    const QMenu* found = window->findChild<QMenu*>(name);
-    EXPECT_NE(found, nullptr) << name;
-    return found == nullptr ? std::vector<std::string>{} : MenuLayout(*found);
-  };
+  const auto menu = [&](const char* name) { return MenuLayout(MenuActions(*window, name)); };
   EXPECT_THAT(menu("menuControl"),
               ElementsAre("&Cold Reset", "&Warm Reset", "&Factory Reset >", "Restart &Self-Survey",
                           "Upload &Position...", "Upload &Time From PC...", "&Upload Almanac...",
